In the list of run results to choose from, two results files of the same run can carry identical texts although their results times differ. The text shows the time with only 6 significant digits, so 1234567 s and 1234568 s of Run-3 both read "1.23457e+06s (Run-3)", and the user has to guess which one to load. When different times of one run would read the same, show those times with enough digits to tell them apart. Texts that are not shared by different times should stay exactly as they are, as should the order of the entries and the files they name.

Each entry gets its text when it is pushed onto `listing.entries`: `FormatGeneral(time)`, then "s (Run-", the run number and a closing parenthesis. `FormatGeneral` writes 6 significant digits, which suits ordinary times. The entry itself keeps the full `time` and `path`, so the precision is lost only in the text, but the text is what the user reads when choosing.

The run number usually keeps two texts apart. It does not when two files carry the same run number, and the file name allows that, because the parent number is a separate part of the label. Files labelled Run-3(1) and Run-3(2) both have run number 3. If their times are 1234567 and 1234568, both texts come out as "1.23457e+06s (Run-3)" today. The same happens at smaller values: 3600 and 3600.001 both give "3600s (Run-3)".

The simplest remedy would be to write every time in full. I decide against it because it would change texts that are already unambiguous: a single result at 1234567 s reads "1.23457e+06s (Run-3)" now, and nothing about it needs telling apart. Adding the parent number to the text would separate many of these pairs, but it would depart from the established "<time>s (Run-<n>)" form and would still hide that the times differ. More digits in the time keep that form and show the actual difference.

Whether a text is ambiguous depends on the other entries, so it can only be settled once the loop has finished. I therefore leave the first text as it is and add a pass, `TellRoundedTimesApart`, just before the listing is returned. It records the first time met for each text and notes when a later entry with the same text has a different time. A second walk then rewrites the text of every entry in such a group, including the first one. A map keyed by the text avoids comparing every entry with every other in a case folder with many results.

For the longer form I use `std::to_chars` without a precision. It writes the shortest digits that read back as exactly the same double, so two different finite times cannot produce the same string. `FormatFixed` with some number of decimals would need a search for a count that separates the values, and a fixed count would either pad large times with zeros or fail on very close ones. A 32-character buffer is ample, since the shortest form of a double needs at most 24 characters. With the new lines the first pair reads "1234567s (Run-3)" and "1234568s (Run-3)", and the second reads "3600s (Run-3)" and "3600.001s (Run-3)".

Some edge cases follow from this. Two files of one run with exactly the same time keep their shared text, because more digits could not separate them; if a third file in that group has a different time, all three are written in full. The shortest form may choose an exponent for a round number: 100000 next to 100000.04 becomes "1e+05" beside "100000.04", which is still the right value and still distinct. Different run numbers never share a text, so rounding across runs changes nothing.

The run number part is now needed in two places, so I put the text form into one small helper, `EntryText`, which both use. The pass writes only to `text`; the paths, times, run and parent numbers and the order of the entries are untouched. The dialogs that use this listing probably just display the text, but it is worth checking that none of them compares it with a text it builds itself from `FormatGeneral`.

A test should write two flow files, Run-3(1) and Run-3(2), with the times 1234567 and 1234568, and expect the two full texts in name order, each with its own path. It should also pin down that one such file alone keeps "1.23457e+06s (Run-3)", that two files with equal times keep the same short text, and that an unrelated run in the same folder keeps its text while the ambiguous pair changes.

@@ -1,9 +1,13 @@
 #include "project/RunResultsListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/LineReader.h"
 #include "io/NumberFormat.h"
@@ -37,6 +41,36 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The text an entry is offered by, from its time as written.
+std::string EntryText(const std::string& time, int runNumber) {
+  return time + "s (Run-" + std::to_string(runNumber) + ")";
+}
+
+// The shortest form that reads back as exactly this time: different times never look alike.
+std::string FormatInFull(double time) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), time);
+  return std::string(digits, result.ptr);
+}
+
+// The 6 digits of FormatGeneral can give files of one run the same text although their times
+// differ. Every entry with such a text gets its time in full; all other texts stay.
+void TellRoundedTimesApart(std::vector<RunResultsEntry>& entries) {
+  struct TimesOfText {
+    double first = 0.0;
+    bool differ = false;
+  };
+  std::map<std::string, TimesOfText> texts;
+  for (const RunResultsEntry& entry : entries) {
+    const auto [place, isNew] = texts.try_emplace(entry.text, TimesOfText{entry.time, false});
+    if (!isNew && entry.time != place->second.first) place->second.differ = true;
+  }
+  for (RunResultsEntry& entry : entries) {
+    if (texts.at(entry.text).differ)
+      entry.text = EntryText(FormatInFull(entry.time), entry.runNumber);
+  }
+}
+
 }  // namespace
 
 RunResultsListing ListRunResults(RunResultsFamily family, const std::string& basePath,
@@ -67,7 +101,9 @@
     double time = 0.0;
     if (!ReadResultsTime(family, path, time)) continue;
     listing.entries.push_back({path, runNumber, ParentNumberFromFileName(label), time,
-                               FormatGeneral(time) + "s (Run-" + std::to_string(runNumber) + ")"});
+                               EntryText(FormatGeneral(time), runNumber)});
   }
+  // Only with all entries known does it show which texts are shared.
+  TellRoundedTimesApart(listing.entries);
   return listing;
 }
